The grind choice in `Skater::determineGrindType` is hard to read and risky to change. Types are assigned as bare numbers from 0 to 10 through nested conditions, so a reader has to count table rows to learn what 8 or 10 means. The code that measures the board against the rail is also tangled with the code that picks a grind.

Please give the grind types readable names and separate the choice from the measuring, so that the rules can be checked at a glance. Players and scripts must get exactly the same grind type as today in every situation.

`determineGrindType` does two jobs in one body. It measures how the board lies against the rail, and it turns those measurements into a number stored in `m_grindType`. The comment above `GRIND_TYPES` says that the row order of `s_grindClips` is the meaning of that number, and that the function assigns the indices as plain numbers. Nothing in the branches themselves says which grind is being chosen.

The selection code shows the cost. In the band from thirty to sixty degrees, a single expression reads `boardSegment == 2 ? 8 : boardSegment == 0 && wentOverRail ? 10 : 9`. To verify it, I have to know what part 2 is, remember that `&&` binds tighter than the conditional operator, and then count rows to find out what 8, 9 and 10 stand for. A swapped digit here would compile and would quietly play another grind's clips.

I start with an unscoped enum whose enumerators have the values 0 to 10, followed by `GRIND_TYPES` as the count. The count therefore remains 11, and it can still size an array and bound an integer check as the old constant did. An unscoped enum suits this because `m_grindType` is handled as an integer by its users: `GrindUnbalancedClip` and `GrindEntryClip` receive it next to the side flag, and scripts read it as a number. A scoped enum would need a cast at each crossing and would gain little in a file-local list.

The enumerator names have to match the clips in the corresponding rows of `s_grindClips`, so I check that correspondence row by row. The order must also keep matching `s_grindTakeOffs` in `Skater_jump.cpp`, which the existing comment already names as a dependent. I keep that warning beside the enum, because the enum does not enforce the order of a table in another file.

The second step is the choice itself. Above thirty degrees, the type depends on three things: the angle band, the part of the board at the rail point, and whether the rail lies well ahead of the feet. That is a small lookup, so I use two tables of three rows, one for each angle band. Each row holds the type for a rail that is well ahead and the type for one that is not. The file already keeps its clip data in tables, so this fits its style better than another chain of conditions.

Where the over-rail flag makes no difference, the row repeats its type. The middle part gives `GRIND_FEEBLE` twice in the diagonal table and `GRIND_BOARDSLIDE` twice in the crosswise one, and the far part gives `GRIND_CROOKED` twice in the diagonal table. I prefer the repetition to a special marker, because the lookup then needs no exception and each of the six combinations per band can be read directly.

I name the board parts near, middle and far, by distance from `noseEnd`, and I avoid calling them nose and tail. The near part leads to `GRIND_TAILSLIDE` and the far part to `GRIND_NOSESLIDE`, which is the reverse of what those words would suggest. The reason is probably the half turn that `GetTargetOrientation` adds to the yaw of the reference rotation. Neutral names make no claim about it, and changing the geometry is not part of this work.

The two distance measurements share one operation: find the nearest point on a board line, then take its distance from one end. The over-rail test starts from `tail`, and the part test starts from `noseEnd`. The present expressions subtract in opposite orders, but a vector and its negation have the same length, so one helper, `distanceFromStart`, serves both. The two lines themselves stay separate, since one follows the ghost object's pose and the other follows the reference rotation.

Boundary behaviour needs care. The over-rail test is inclusive at 35, the part limits are strict at 30 and 60, and the angle bands are inclusive at thirty and sixty degrees. I carry over each operator exactly. A distance of exactly 30 from `noseEnd` is therefore still the middle part, and exactly 60 is still the far part. The order of the comparisons also stays, so a value that fails both tests still ends in the last case.

The nearly parallel band is different, because there the player's input decides. Up is tested before down, and missing controls give type 0. I put this in its own function, which is called only when the angle is at most thirty degrees. Passing the controls in as an argument would make the chooser look purer, but it would query the ride hooks for steeper angles too, where today they are left alone.

Take an angle of 45 degrees with the rail point 40 units behind the feet along the reference line. The distance from `noseEnd` is 65, so the present code sets `boardSegment` to 2 and stores 8. In the new code, 65 gives `PART_FAR`, the diagonal table yields `GRIND_CROOKED` in either column, and the stored value is again 8.

Now take 80 degrees with the rail point under the feet, which gives a distance of 25 from `noseEnd` and 25 from `tail`. The latter is below 35, so `wentOverRail` is false and the present code stores 6. The new code reads `PART_NEAR` in the crosswise table and takes `GRIND_BLUNTSLIDE`, which is 6. If the flag were true for the same part, both versions would give 4, now spelled `GRIND_TAILSLIDE`.

I considered moving the chooser and the enum into the class so that tests could call them directly. That would require a header change and would widen the interface for something only this function needs. Tests already call `determineGrindType` on a skater, so the rules can be exercised through that entry point.

A test should pin down the number for each combination of angle band, board part and over-rail flag that real poses can produce, plus up, down and neutral input in the parallel band. It should expect plain numbers, because scripts receive the type as a number and a renumbered enum must fail. Positions just on either side of 30 and 60 units from `noseEnd`, and of 35 from `tail`, would guard the limits.

@@ -14,17 +14,45 @@
 
 namespace
 {
-// Number of rows in s_grindClips and the bound grindClips checks. The row order is the meaning of
-// m_grindType: determineGrindType assigns these indices as plain numbers, and s_grindTakeOffs in
-// Skater_jump.cpp lists its take-off clips in the same order, so a new or moved type must change
-// all three together.
-const int GRIND_TYPES = 11;
+//! The values of m_grindType. Each is also the type's row in s_grindClips, and s_grindTakeOffs in
+//! Skater_jump.cpp lists its take-off clips in the same order, so a new or moved type must change
+//! both tables together with this list.
+enum GrindType
+{
+	GRIND_50_50 = 0,
+	GRIND_FIVE_O,
+	GRIND_NOSE,
+	GRIND_BOARDSLIDE,
+	GRIND_TAILSLIDE,
+	GRIND_NOSESLIDE,
+	GRIND_BLUNTSLIDE,
+	GRIND_NOSEBLUNT,
+	GRIND_CROOKED,
+	GRIND_FEEBLE,
+	GRIND_SMITH,
+	GRIND_TYPES // the number of types: the rows of s_grindClips and the bound grindClips checks
+};
 const int LIP_TYPES = 5;
 // Pi / 360: turns degrees straight into the half angles a quaternion is built from, so 90 degrees
 // becomes about 0.785.
 const float HALF_DEGREE_IN_RADIANS = 0.008726646f;
 const float THIRTY_DEGREES = 0.5235988f;
 const float SIXTY_DEGREES = 1.0471976f;
+// From this distance to the tail on, the rail point counts as well ahead of the feet.
+const float OVER_RAIL_DISTANCE = 35.0f;
+// Where the near and the middle part of the board end, measured from the nose end of its line.
+const float NEAR_PART_END = 30.0f;
+const float MIDDLE_PART_END = 60.0f;
+
+//! The part of the board at the rail point, by its distance from the nose end of the line that
+//! determineGrindType lays along the reference rotation.
+enum BoardPart
+{
+	PART_NEAR = 0,
+	PART_MIDDLE,
+	PART_FAR,
+	BOARD_PARTS
+};
 
 //! Clips of one grind type, frontside and backside.
 struct GrindClips
@@ -123,6 +151,12 @@
 	return a + ab * t;
 }
 
+//! How far from `start` the point of the segment start..end nearest to p lies.
+btScalar distanceFromStart(const btVector3& start, const btVector3& end, const btVector3& p)
+{
+	return (nearestOnSegment(start, end, p) - start).length();
+}
+
 //! The horizontal direction from `from` to `to`, normalised when not zero.
 btVector3 horizontalDirection(const btVector3& from, const btVector3& to)
 {
@@ -149,6 +183,61 @@
 		std::cos(r) * std::cos(p) * std::cos(y) + std::sin(r) * std::sin(p) * std::sin(y));
 	return btMatrix3x3(q);
 }
+
+//! How the board lies on the rail: all that the grind type depends on besides the player's input.
+struct RailContact
+{
+	float angle; // horizontal, between board and rail, in radians
+	BoardPart part;
+	bool overRail; // the rail point lies well ahead of the feet
+};
+
+//! The grind types of one board part, with the rail well ahead of the feet and without.
+struct PartGrinds
+{
+	GrindType overRail;
+	GrindType notOverRail;
+};
+
+// Both tables are indexed by BoardPart. A part that does not depend on how far ahead the rail lies
+// repeats its type.
+// Between thirty and sixty degrees to the rail:
+const PartGrinds s_diagonalGrinds[BOARD_PARTS] = {
+	{GRIND_SMITH, GRIND_FEEBLE},
+	{GRIND_FEEBLE, GRIND_FEEBLE},
+	{GRIND_CROOKED, GRIND_CROOKED},
+};
+// Above sixty degrees:
+const PartGrinds s_crosswiseGrinds[BOARD_PARTS] = {
+	{GRIND_TAILSLIDE, GRIND_BLUNTSLIDE},
+	{GRIND_BOARDSLIDE, GRIND_BOARDSLIDE},
+	{GRIND_NOSESLIDE, GRIND_NOSEBLUNT},
+};
+
+BoardPart boardPartAt(float fromNose)
+{
+	return fromNose < NEAR_PART_END ? PART_NEAR : fromNose < MIDDLE_PART_END ? PART_MIDDLE : PART_FAR;
+}
+
+//! The type the player's input chooses. Up is tested first and wins over down; with neither, or
+//! without controls, it is the 50-50.
+GrindType parallelGrind()
+{
+	const CControlManager* controls = SkaterRideHooks::Get().Controls();
+	if (controls && controls->IsPressingUp())
+		return GRIND_NOSE;
+	return controls && controls->IsPressingDown() ? GRIND_FIVE_O : GRIND_50_50;
+}
+
+GrindType grindTypeFor(const RailContact& contact)
+{
+	// Nearly parallel to the rail, the player's input chooses instead of the geometry.
+	if (contact.angle <= THIRTY_DEGREES)
+		return parallelGrind();
+	const PartGrinds* table = contact.angle <= SIXTY_DEGREES ? s_diagonalGrinds : s_crosswiseGrinds;
+	const PartGrinds& grinds = table[contact.part];
+	return contact.overRail ? grinds.overRail : grinds.notOverRail;
+}
 } // namespace
 
 const char* Skater::GrindEntryClip(int type, bool frontside)
@@ -179,7 +268,7 @@
 // current spline, segment and rail point must be set before the call.
 void Skater::determineGrindType()
 {
-	m_grindType = 0;
+	m_grindType = GRIND_50_50;
 	const int vertices = m_currentSpline ? static_cast<int>(m_currentSpline->getVertexCount()) : 0;
 	// Segment i needs vertices i and i + 1, so 4 vertices allow segments 0 to 2. Without a spline
 	// the count is 0 and this returns too, leaving type 0 and keeping the null spline from being
@@ -194,7 +283,7 @@
 	const btVector3 tail = feet - 25.0f * pose.getBasis()[1];
 	const btVector3 nose = feet + 30.0f * pose.getBasis()[1];
 	// The rail lies at least 10 units ahead of the feet.
-	const bool wentOverRail = (nearestOnSegment(tail, nose, railPoint) - tail).length() >= 35.0f;
+	const bool wentOverRail = distanceFromStart(tail, nose, railPoint) >= OVER_RAIL_DISTANCE;
 
 	btQuaternion q;
 	m_manualOrientation.getBasis().getRotation(q);
@@ -222,36 +311,11 @@
 	const btVector3 boardFeet = pose.getOrigin() - m_halfHeight * reference[2];
 	const btVector3 noseEnd = boardFeet + 25.0f * reference[1];
 	const btVector3 tailEnd = boardFeet - 50.0f * reference[1];
-	const float fromNose = (noseEnd - nearestOnSegment(noseEnd, tailEnd, railPoint)).length();
-	// Distance from the nose end, which is 25 ahead of the feet: a rail point under the feet gives
-	// 25 and part 0, one 20 behind gives 45 and part 1, one 40 behind gives 65 and part 2.
-	const int boardSegment = fromNose < 30.0f ? 0 : fromNose < 60.0f ? 1 : 2;
-
-	// Nearly parallel to the rail, the player's input chooses instead of the geometry. Up is
-	// tested first and wins over down; with neither, or without controls, the type is 0.
-	if (angle <= THIRTY_DEGREES)
-	{
-		const CControlManager* controls = SkaterRideHooks::Get().Controls();
-		m_grindType = controls && controls->IsPressingUp() ? 2 : controls && controls->IsPressingDown() ? 1 : 0;
-	}
-	else if (angle <= SIXTY_DEGREES)
-	{
-		// Part 1 always ends as type 9 here, as does part 0 when the rail is not far enough ahead.
-		// At 45 degrees, a distance of 65 from the nose gives 8.
-		m_grindType = boardSegment == 2 ? 8 : boardSegment == 0 && wentOverRail ? 10 : 9;
-	}
-	else if (boardSegment == 1)
-	{
-		m_grindType = 3;
-	}
-	else if (boardSegment == 0)
-	{
-		m_grindType = wentOverRail ? 4 : 6;
-	}
-	else
-	{
-		m_grindType = wentOverRail ? 5 : 7;
-	}
+	// The nose end is 25 ahead of the feet: a rail point under the feet gives 25 and the near part,
+	// one 20 behind gives 45 and the middle part, one 40 behind gives 65 and the far part.
+	const float fromNose = distanceFromStart(noseEnd, tailEnd, railPoint);
+
+	m_grindType = grindTypeFor({angle, boardPartAt(fromNose), wentOverRail});
 }
 
 // The script's "default" text is used only when the grind type has no row in the table; otherwise
